Inflating a gzip world fails when the output's name grows too long. The name gains ".gunzip", so a long but valid file name can pass the file system's limit, and a path too long for the caller's buffer is noticed only after the whole file is unpacked. Such a world should still load, under a shortened name that keeps its ending whole. If even the ending has no room, the call should fail before unpacking. When the plain name is taken, the unique part should come directly before the added ending, even if the file's own name contains ".gunz".

The output's name is always longer than the input's. `InflatedName` takes the file's name, inserts ".gunzip" before its last extension, or appends ".gunz" when there is no dot, and returns one string. Nothing compares that string with any limit before `::open` receives it, so the function relies on the name being short enough.

Two limits matter. The first is the file system's limit on one name, which is `NAME_MAX`, 255 bytes on Linux. The second is the caller's buffer, which must hold the folder, the name and the final zero. The test at the top of `InflateGzipFile` covers neither of them, because it compares only the length of the input path with `size - 5`.

Take a file whose name is 248 letters followed by ".wrl.gz", which is 255 bytes and therefore valid. Today the output's name is 252 bytes of stem plus the 10 bytes of ".gunzip.gz", which makes 262, so `::open` fails. The code treats that failure as a taken name and asks `ZorvCreateTempFile` for a unique one, but the prefix, the 16 hex digits and the suffix come to 279 bytes. That attempt fails as well, and the call returns 1 although the archive is sound.

The buffer limit fails later and costs more. Suppose `size` is 100, the private folder is "/tmp/zorv-1000/" with 15 bytes, and the input is "/w/" followed by a 90-byte name ending in ".gz". The input path has 93 bytes, so it passes the first test. The output's path has 112 bytes and needs 113 with the final zero. That is compared with `size` only in the tail, after the output is closed, so the file is unpacked completely, then deleted, and the call returns 1.

The loader passes a fixed buffer and treats any nonzero result as a failure, so in both cases the user probably just sees a world that does not load. The name of a temporary file is a poor reason for that. What has to survive is the ending, because the function's documented promise for a taken name is a unique name ending the same way, and other code probably looks at the extension. The stem only helps a person recognise the file, so the stem is the part that can give way.

This is why I want the name in two parts from the start. A small struct with `stem` and `ending`, filled by `SplitInflatedName`, makes it explicit which part may be cut. It also replaces the search for ".gunz" that the fallback uses to find the split point again. That search takes the first match, so for "my.gunzip.wrl.gz" the unique name today is "my-", the digits and ".gunzip.wrl.gunzip.gz". With the split kept, it becomes "my.gunzip.wrl-", the digits and ".gunzip.gz". Searching for the last match instead would not be safe either, since a file's own extension can itself begin with ".gunz".

The cutting belongs in one helper, `FitStem`, because both names need it with different overheads. The plain name needs room for the ending alone, while the unique name also needs the 17 bytes of the '-' and the hex digits. `OpenInflatedFile` computes the room once, as the smaller of `NAME_MAX` and what the buffer leaves after the folder and the final zero, and uses it for both attempts. For the 255-byte input and a large buffer, the plain name keeps 245 bytes of stem and is exactly 255 bytes long. If that name is taken, the stem drops to 228 bytes and the unique name is 255 bytes again.

In the example with `size` 100, the room is 84 bytes, so the stem is cut from 87 to 74 bytes. The path is then 99 bytes, and the final zero fills the buffer exactly. The same input that returns 1 today returns 0, provided that the stream itself is sound. I considered merely moving the length comparison ahead of the inflation, which would save the wasted work, but the world would still be refused for no good reason.

Cutting at a byte count can split a UTF-8 character and leave an invalid name. `FitStem` therefore looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. If the cut at 245 falls on the second byte of a two-byte letter, the stem keeps 244 bytes. A name in some other encoding may lose a few more bytes than necessary, or in an extreme case its whole stem, but the result is still a usable name. An empty stem is nothing new, because a file called ".gz" already gives ".gunzip.gz".

Two different long names can be cut to the same short one. That needs no extra care, because `O_EXCL` makes the second open fail and the code then asks for a unique name, just as it does when one file is loaded twice. The open flags and the 0600 mode stay as they are, and so does the rule that any failure of the first open leads to the second attempt.

Some names still cannot fit, namely those where the folder or the ending alone fills the room. Either the folder's own length test or `FitStem` then returns false, `OpenInflatedFile` returns with `fd` at -1, and the existing check returns 1 before `gzopen` is called. For the unique attempt the same check runs before `ZorvCreateTempFile`, so no file is created that would have to be removed again. Names that fit both limits are not cut at all, so "scene.wrl.gz" still gives "scene.wrl.gunzip.gz".

I keep the size comparison in the tail, although the opening step should make it always pass. The `memcpy` into `outName` depends on it, and one of the two paths comes from `ZorvCreateTempFile`, whose 16 digits are counted here by a constant. If that count ever changed, the comparison would turn a wrong length into an ordinary failure. Its comment has to change, however, because the folder and the final zero are no longer counted there for the first time.

A test should pin down the 255-byte name: the call returns 0, the output's name is at most 255 bytes long and it ends in ".gunzip.gz". A second call on the same input should give a different path with the same ending. Another case should use a buffer that holds the input path but not the full output path, and check that the returned string fits and its contents match. A stem of multi-byte letters should come back without a split character, and "my.gunzip.wrl.gz" inflated twice should give a second name beginning with "my.gunzip.wrl-".

@@ -3,7 +3,8 @@
  * InflateGzipFile settles the output's name and opens it before it touches the input, then copies
  * through a 16 KB buffer, checking the running total ahead of each write. A failure inside the
  * copy only clears a flag, so one tail closes both files and then either deletes the output or
- * hands out its path.
+ * hands out its path. A name too long for the file system or for the caller's buffer is cut
+ * before its ending; the ending stays whole.
  */
 #include "engine/host/kvo_gzip.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -36,9 +39,18 @@
 
 namespace {
 
-// The output's name: the file's name, its last extension replaced by
-// ".gunzip" and that extension.
-std::string InflatedName(const std::string& path)
+// What a unique name has between stem and ending: '-' and the 16 hex digits of
+// ZorvCreateTempFile.
+constexpr std::size_t kUniqueLength = 1 + 16;
+
+// The output's name in two parts: the file's name without its last extension, and ".gunzip"
+// with that extension. Only the stem may be cut to fit.
+struct InflatedName {
+    std::string stem;
+    std::string ending;
+};
+
+InflatedName SplitInflatedName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -46,8 +58,48 @@
     // "scene.gunz".
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos)
-        return name + ".gunz";
-    return name.substr(0, dot) + ".gunzip" + name.substr(dot);
+        return {name, ".gunz"};
+    return {name.substr(0, dot), ".gunzip" + name.substr(dot)};
+}
+
+// Cuts the stem so that it and the `others` bytes of the name fit in `room` bytes; false when
+// the others alone do not.
+bool FitStem(std::string& stem, std::size_t others, std::size_t room)
+{
+    if (others > room)
+        return false;
+    std::size_t keep = room - others;
+    if (stem.size() <= keep)
+        return true;
+    // A UTF-8 character goes whole: while the first byte dropped is a continuation byte, the
+    // cut moves back.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    stem.resize(keep);
+    return true;
+}
+
+// Creates the output in the folder, its path and the final zero within size bytes; fd is -1
+// when no name fits or no file could be made.
+ZorvTempFile OpenInflatedFile(const std::string& folder, const InflatedName& name, std::size_t size)
+{
+    ZorvTempFile out;
+    if (folder.size() + 1 > size)
+        return out;
+    // The file system bounds the name, the caller's buffer the whole path.
+    const std::size_t room = std::min<std::size_t>(NAME_MAX, size - folder.size() - 1);
+    std::string stem = name.stem;
+    if (!FitStem(stem, name.ending.size(), room))
+        return out;
+    out.path = folder + stem + name.ending;
+    out.fd = ::open(out.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out.fd >= 0)
+        return out;
+    // Taken (another load of the same name): a unique name ending the same way, which needs
+    // more room. "scene.wrl.gz" gives "scene.wrl-", the digits and ".gunzip.gz".
+    if (!FitStem(stem, kUniqueLength + name.ending.size(), room))
+        return out;
+    return ZorvCreateTempFile(stem + "-", name.ending);
 }
 
 } // namespace
@@ -56,20 +108,11 @@
 {
     if (!path || !*path || !outName || size <= 5 || std::strlen(path) > static_cast<std::size_t>(size - 5))
         return 1;
-    const std::string name = InflatedName(path);
+    const InflatedName name = SplitInflatedName(path);
     const std::string folder = ZorvPrivateTempFolder();
     if (folder.empty())
         return 1;
-    ZorvTempFile out;
-    out.path = folder + name;
-    out.fd = ::open(out.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out.fd < 0) {
-        // Taken (another load of the same name): a unique name ending the same way.
-        const std::size_t dot = name.find(".gunz");
-        // "scene.wrl.gunzip.gz" splits into "scene.wrl-" and ".gunzip.gz"; ".gunz" is found in
-        // both endings that InflatedName makes.
-        out = ZorvCreateTempFile(name.substr(0, dot) + "-", name.substr(dot));
-    }
+    const ZorvTempFile out = OpenInflatedFile(folder, name, static_cast<std::size_t>(size));
     if (out.fd < 0)
         return 1;
     gzFile in = gzopen(path, "rb");
@@ -109,8 +152,8 @@
         ok = false;
     if (::close(out.fd) != 0)
         ok = false;
-    // The length test at the top knew only the input path; the folder and the final zero are
-    // counted here, before the copy.
+    // OpenInflatedFile already made the path fit outName with its final zero; the length is
+    // tested once more because the copy below rests on it.
     if (!ok || out.path.size() + 1 > static_cast<std::size_t>(size)) {
         std::remove(out.path.c_str());
         return 1;
